Clients that ask for `{"text": "bytes"}` send one character per source byte, but some texts they send are used without being turned back into those bytes. The new name of a rename, a workspace symbol query, the context of a code action request and the action given to `codeAction/resolve` are all taken as raw UTF-8. A query for `é` is therefore not the byte the source holds, and an action with no item URI comes back with its `é` garbled. These texts should be read as source bytes. UTF-16 and UTF-8 clients must see no difference.

A client of `Encoding::bytes` holds one character per byte of the source, so the source byte 0xE9 is the character U+00E9 on its side. That character travels in JSON as the two UTF-8 bytes C3 A9. `text_from_client` undoes this by turning each character up to U+00FF into its byte. In the other direction, `serialize` shows each byte from 0x80 as the character of that value. Every text the client sends has to pass through the first conversion, or the second one is applied to something that was never source bytes.

Four handlers skip that step. `on_rename` hands `newName` straight to `rename`, and `on_workspace_symbol` hands `query` straight to `workspace_symbols`. `on_code_action` passes the request's `context` untouched to `item_actions` and `finding_actions`. `on_code_action_resolve` works on the action exactly as it was parsed.

The resolve handler shows the fault most clearly, because an action with no item URI is simply returned. Take such an action with the title `café` from a bytes client. The parsed string ends in C3 A9, and the handler returns that same string. `serialize` then shows each of the two bytes as a character, and the client receives `cafÃ©`. With the conversion in place, the title ends in the single byte E9 inside the server, `serialize` shows that byte as `é`, and the client gets `café` back.

The symbol query fails in a different way. A query of `é` reaches `workspace_symbols` as C3 A9, while a source in a one-byte character set holds E9. The two probably never compare equal, so the symbol is not found. After the change the query is the single byte E9. A missing query still becomes the empty string, which the conversion has nothing to do to.

For a single string, `text_from_client` at the point of use is enough, and that is what I do for the new name and the query. The context and the action are whole JSON values with strings at several depths, such as diagnostic messages, titles and data. Picking out known fields would miss whatever field is added next, so I want a small recursive helper, `value_from_client`, which converts each string value it finds. It may only descend into arrays and objects, because iterating over a primitive `json` yields the value itself and the recursion would not end. The depth is no worry, since the protocol limits a message's nesting to 64.

Converting the complete action matters for its URI too. If a document's URI itself holds a character beyond ASCII, `serialize` expands it on the way out like any other string. Today `item_action_uri` then reads the expanded form, `workspace.view` finds no such document, and the request fails with the text that the document is no longer open. Converting first gives back the URI the action was made with, so the look-up uses the right key. That is why the conversion has to come before `item_action_uri` and not only on the branch that returns the action.

One alternative is to convert all params once, before any handler runs. I decide against it because document texts probably go through `text_from_client` already in the synchronisation handlers, and document URIs are keys of the workspace in the form the client sent them. A blanket conversion would change those keys. Doing the work inside `rename` or `workspace_symbols` would leave the two JSON values unsolved, and it would spread knowledge of the client's form into the features.

Object keys stay as they are. `serialize` promises to convert every string, but whether it counts keys among them still has to be checked, and converting them on one side only would do harm. Leaving them keeps their treatment as it is today. A character beyond U+00FF keeps its UTF-8 bytes by the definition of `text_from_client`, so such a character, typed by the user, gets no new meaning here.

For UTF-16 and UTF-8 clients the helper returns the value at once, without walking it. The new name and the query still pass through `text_from_client`, which is documented to change characters only for bytes, so these clients get the results they get now. In `on_code_action` the context is read once and shared by both sources. A request without a context still gives them a null `json`, and the order of the three sources stays fixed.

Tests should run with the bytes option and pin the round trip. An action without an item URI whose title holds `é` must come back from `codeAction/resolve` with the same title, and a symbol query for `é` must find a symbol whose source holds the byte E9. An item action of a document with a non-ASCII URI should resolve instead of failing. The same unchanged action sent by a UTF-16 client guards the early return.

@@ -12,6 +12,23 @@
 Position position_in(const json& params) {
     const json& at = params.at("position");
     return {at.at("line").get<unsigned>(), at.at("character").get<unsigned>()};
+}
+
+// A value of the client's params with each text in it made source bytes, the
+// form the features work in. It is the inverse of what serialize does to an
+// answer, so a value that goes back to the client reads there as it was sent.
+json value_from_client(json value, Encoding encoding) {
+    // Only a client of Encoding::bytes sends texts in another form than the source's.
+    if (encoding != Encoding::bytes)
+        return value;
+    if (value.is_string())
+        return text_from_client(value.get<std::string>(), encoding);
+    // Only arrays and objects are gone into: iterating over any other value gives the value itself.
+    // The keys of objects are left as they are.
+    if (value.is_structured())
+        for (json& part : value)
+            part = value_from_client(std::move(part), encoding);
+    return value;
 }
 
 // A change of a range of a document's text: the server asks for changes
@@ -125,20 +142,24 @@
         return json::array();
     // Actions come from three sources, concatenated in a fixed order: code_actions, then
     // item_actions, then finding_actions. The last two get the request's context, or a null json
-    // when the client sent none.
+    // when the client sent none. The context's diagnostics can go back to the client inside an
+    // action, so their texts are made source bytes like any other text of the server's.
+    const json context = value_from_client(params.value("context", json()), workspace.encoding);
     json actions = code_actions(*view.analysis, view.file, params.at("range"), workspace.encoding);
-    for (json& a : item_actions(*view.analysis, view.file, params.at("range"), params.value("context", json()),
-                                edit_options(workspace)))
+    for (json& a : item_actions(*view.analysis, view.file, params.at("range"), context, edit_options(workspace)))
         actions.push_back(std::move(a));
-    for (json& a : finding_actions(*view.analysis, view.file, params.at("range"), params.value("context", json()),
-                                   workspace.encoding))
+    for (json& a : finding_actions(*view.analysis, view.file, params.at("range"), context, workspace.encoding))
         actions.push_back(std::move(a));
     return actions;
 }
 
-json on_code_action_resolve(Workspace& workspace, const json& action) {
+json on_code_action_resolve(Workspace& workspace, const json& params) {
+    // The params are an action the server wrote, in the client's form. It is converted before its
+    // URI is read, so that the URI is again the one the workspace knows the document by.
+    json action = value_from_client(params, workspace.encoding);
     const std::string uri = item_action_uri(action);
-    // An action with no item URI is handed back as it came.
+    // An action with no item URI is handed back with nothing filled in; its texts reach the client
+    // as they came.
     if (uri.empty())
         return action;
     const Workspace::View view = workspace.view(uri);
@@ -161,8 +182,9 @@
     // renamed.
     if (view.file < 0)
         throw RequestFailed("the document is not part of an adventure the server has read");
-    return rename(*view.analysis, view.file, position_in(params), params.at("newName").get<std::string>(),
-                  edit_options(workspace));
+    // The new name is written into the source and may be quoted in a refusal, both as source bytes.
+    const std::string new_name = text_from_client(params.at("newName").get<std::string>(), workspace.encoding);
+    return rename(*view.analysis, view.file, position_in(params), new_name, edit_options(workspace));
 }
 
 json on_inlay_hint(Workspace& workspace, const json& params) {
@@ -186,8 +208,10 @@
 
 json on_workspace_symbol(Workspace& workspace, const json& params) {
     // Workspace symbols are searched across every analysis the workspace holds, not one document;
-    // a missing query is taken as "", the empty query.
-    return workspace_symbols(workspace.analyses(), params.value("query", ""), workspace.encoding);
+    // a missing query is taken as "", the empty query. The query is made source bytes, the form of
+    // the names it is compared with.
+    const std::string query = text_from_client(params.value("query", ""), workspace.encoding);
+    return workspace_symbols(workspace.analyses(), query, workspace.encoding);
 }
 
 json on_semantic_tokens(Workspace& workspace, const json& params) {
